Decoding Base64 into a vector allocates and zero-fills a buffer before the text is checked. A text that turns out to be invalid therefore still costs a buffer of about three quarters of its length, and a padded text gets more room than its bytes need. Rework decoding so that a rejected text allocates no output buffer and an accepted one gets a vector created at its exact decoded size. Decoding should also stop testing for room before every single byte it writes. Accepted texts, decoded bytes, returned sizes and the handling of a short output span must stay as they are.

The vector overload of `base64_decode` creates its buffer first, with `text.size() / 4 * 3` bytes, and only then calls the span overload, which decides whether the text is valid. Because the vector's constructor zero-fills, every rejected text of at least four characters pays for an allocation and a fill that are thrown away on the next line. The cause is the order of the steps: the size has to be guessed because the function that knows it also needs the buffer as an argument.

The guess is also too large whenever the text is padded. For "TQ==" the present code creates three bytes, gets the size 1 back and calls `resize` to trim the vector. `resize` does not give the spare capacity back, so the caller probably holds a vector with room for three bytes and one byte in it. This is harmless for one short text, but it is a workaround for a number that could be known beforehand.

The span overload already contains what is needed. It does all its checking before its first write, and `n / 4 * 3 - padding` follows directly from the last check. Everything above that expression depends on `text` alone and never on `out`. So the function has a natural seam there: the upper half answers whether the text is valid and how long the result is, and the lower half copies.

I therefore split it at that seam. The upper half becomes `checked_size`, which takes the text and returns the exact decoded size or `nullopt`. The lower half becomes `decode_checked`, which returns nothing and relies on the text having passed. Both public overloads are then short: the span overload checks, limits the span and copies, while the vector overload checks, allocates and copies. The checks themselves stay in place with their comments, so the set of accepted texts cannot shift by accident.

A smaller alternative is to let the vector overload call the span overload twice, first with an empty span to get the size and then with the real buffer. That works with the present code, because an empty span makes the loop condition `o < out.size()` false at once. It would check every valid text twice, though, so I prefer the split, where each text is checked once per call.

The copying half deserves a rewrite at the same time. Today the `put` lambda tests `o < out.size()` for each byte, counts bytes it does not write, and the loop body separately tests `i + 2 < data_chars` and `i + 3 < data_chars` to find the padding. So two kinds of ending, a short `out` and a padded text, are handled by different conditions spread over the loop. If the caller of `decode_checked` first cuts `out` to `std::min(*size, out.size())`, the two collapse into one: the length of the span is exactly the number of bytes to write.

With that guarantee the loop can run while `o + 3 <= out.size()` and write three bytes from each group of four characters with no further test. What remains is one or two bytes, or none, and a single block after the loop handles them. A small helper, `read_group`, joins four characters into a 24-bit value and serves both the loop and that last block, so the shifts are written once.

The last block needs care, because its group may contain '='. The lookup gives 0xff for that character, which is eight bits wide and not six, so it spills into its neighbour's bits. When two bytes are left over and the text is padded, the '=' is in the fourth place and fills bits 0 to 7, while the second byte starts at bit 8. When the padding is two characters long, the one in the third place is shifted by 6 and reaches bit 13, while the only byte written starts at bit 16. The spilled bits therefore never enter a byte that is written, and I record this in a comment, since it is not obvious.

For "TQ==" the characters T and Q have the values 19 and 16, which gives 0x4D0000. The present code takes 0x4D from `group >> 16` and never looks up the padding characters in the table. The new code reads all four characters and gets 0x4D3FFF, whose top byte is again 0x4D, and since the span has length 1 nothing else is written. For "TWE=" the group becomes 0x4D61FF and the two bytes written are 0x4D and 0x61, the same as today. The vector is created with one and two bytes respectively, where today it starts with three in both cases.

"TWF=" shows the rejection path. F is 5, so `& 0x03` gives 1 and the check fails. Today the vector overload has already allocated three bytes by then; afterwards `checked_size` returns `nullopt` before any vector exists. The same holds for a text whose length is not a multiple of 4, which today also creates a buffer unless it is shorter than four characters. An empty text still gives the size 0, and the result is an empty vector and not `nullopt`.

The short span is the other case that must not move, because the full decoded size is returned even when fewer bytes fit. Take "Zm9vYmFy", which decodes to "foobar", and a span of four bytes. Today the loop writes "foo", enters the second group, writes 'b', and drops the other two bytes inside `put`. In the new code the span is cut to `min(6, 4)`, the loop writes "foo", and the last block writes 'b'. Both return 6. With an empty span neither the loop nor the block runs, and the size still comes back.

No caller has to change. The colour record code decodes a stored string into its own buffer and reads the returned size, and both the signature and that size stay the same. Callers of the vector overload get the same bytes; the one difference they can notice is that the vector no longer carries spare room after a padded text. `std::min` needs `<algorithm>`, and the comment at the top has to be reworded, because the vector overload will no longer delegate to the span overload.

The tests should pin down the endings, since that is where the logic moves. I would decode "foobar" into spans of every length from 0 to 6, with guard bytes behind the span, and expect the size 6 and the right prefix each time. The same check on "TQ==" and "TWE=" with spans both shorter and longer than the result covers the '=' bits and the limiting of a span that is too long. A rejected text should also leave the output span untouched, because no write happens before the check has passed.

@@ -1,12 +1,14 @@
 /*
  * Converts bytes to Base64 text and back through two lookup tables: the alphabet for encoding, and
- * its inverse, built at compile time, for decoding. The span overloads do the work in the caller's
- * storage, while the string and vector overloads size a buffer and delegate to them. Decoding
- * checks the whole text before it writes the first byte, so its copying loop can look characters
- * up without testing them again.
+ * its inverse, built at compile time, for decoding. The span overloads work in the caller's
+ * storage; the string and vector overloads size a buffer themselves. Decoding has two steps: a
+ * check of the whole text, which also gives the exact decoded size, and a copy that takes four
+ * characters at a time and doesn't test them again. The vector overload allocates between the
+ * two steps, so a rejected text costs no buffer.
  */
 #include "progress/base64.h"
 
+#include <algorithm>
 #include <array>
 
 namespace siren {
@@ -33,6 +35,12 @@
 // index.
 std::uint8_t sextet(char c) {
     return kDecode[static_cast<unsigned char>(c)];
+}
+
+// Joins four characters into one 24-bit group, the first character in the highest six bits.
+std::uint32_t read_group(std::string_view chars) {
+    return (std::uint32_t{sextet(chars[0])} << 18) | (std::uint32_t{sextet(chars[1])} << 12) |
+           (std::uint32_t{sextet(chars[2])} << 6) | sextet(chars[3]);
 }
 
 } // namespace
@@ -70,7 +78,10 @@
     return text;
 }
 
-std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
+namespace {
+
+// The exact decoded size of text, or nullopt when text is not strict Base64.
+std::optional<std::size_t> checked_size(std::string_view text) {
     const std::size_t n = text.size();
     if (n % 4 != 0) return std::nullopt;
     if (n == 0) return std::size_t{0};
@@ -89,35 +100,44 @@
     // fails because F is 5, whose low bits are 01.
     if (padding == 1 && (sextet(text[n - 2]) & 0x03) != 0) return std::nullopt;
 
-    const std::size_t size = n / 4 * 3 - padding;
+    return n / 4 * 3 - padding;
+}
+
+// Fills out with the first bytes of text. checked_size() must have accepted text, and out must
+// not be longer than the size it gave.
+void decode_checked(std::string_view text, std::span<std::uint8_t> out) {
     std::size_t o = 0;
-    // Counts a byte even when out has no room for it; the loop condition then ends the decoding
-    // after the current group.
-    const auto put = [&](std::uint32_t byte) {
-        if (o < out.size()) out[o] = static_cast<std::uint8_t>(byte & 0xff);
-        ++o;
-    };
-    for (std::size_t i = 0; i < n && o < out.size(); i += 4) {
-        const std::uint32_t a = sextet(text[i]);
-        const std::uint32_t b = sextet(text[i + 1]);
-        const std::uint32_t group = (a << 18) | (b << 12);
-        put(group >> 16);
-        if (i + 2 < data_chars) {
-            const std::uint32_t c = sextet(text[i + 2]);
-            put(((group | (c << 6)) >> 8));
-            if (i + 3 < data_chars) put(c << 6 | sextet(text[i + 3]));
-        }
+    std::size_t i = 0;
+    for (; o + 3 <= out.size(); i += 4, o += 3) {
+        const std::uint32_t group = read_group(text.substr(i, 4));
+        out[o] = static_cast<std::uint8_t>(group >> 16);
+        out[o + 1] = static_cast<std::uint8_t>(group >> 8);
+        out[o + 2] = static_cast<std::uint8_t>(group);
     }
+    const std::size_t rest = out.size() - o;
+    // One or two bytes are left over when text is padded or out is short. A '=' looks up as 0xff,
+    // but its bits stay below the bytes written here: in the third place they end at bit 13 and
+    // only the byte from bit 16 is written, in the fourth they end at bit 7.
+    if (rest > 0) {
+        const std::uint32_t group = read_group(text.substr(i, 4));
+        out[o] = static_cast<std::uint8_t>(group >> 16);
+        if (rest == 2) out[o + 1] = static_cast<std::uint8_t>(group >> 8);
+    }
+}
+
+} // namespace
+
+std::optional<std::size_t> base64_decode(std::string_view text, std::span<std::uint8_t> out) {
+    const std::optional<std::size_t> size = checked_size(text);
+    if (size) decode_checked(text, out.first(std::min(*size, out.size())));
     return size;
 }
 
 std::optional<std::vector<std::uint8_t>> base64_decode(std::string_view text) {
-    // An upper bound that ignores padding: "TQ==" reserves three bytes and is trimmed to one
-    // below.
-    std::vector<std::uint8_t> bytes(text.size() / 4 * 3);
-    const std::optional<std::size_t> size = base64_decode(text, bytes);
+    const std::optional<std::size_t> size = checked_size(text);
     if (!size) return std::nullopt;
-    bytes.resize(*size);
+    std::vector<std::uint8_t> bytes(*size);
+    decode_checked(text, bytes);
     return bytes;
 }
 
